An entry in `org.json` can carry keys of its own next to the ones the store uses, for example a cost centre or a note that an administrator or another tool has put there. Today the next change to any department removes such keys from all departments, and the same happens with titles. Unrelated keys at the top level of the file survive a save, so this loss is a surprise, and it is silent.

Extra keys on a valid entry should stay with it when the list is written back, following the store's own fields. Purging an entry takes its extra keys with it. What the store returns to callers stays as it is.

In `save`, the kind's list is replaced outright by `doc[key] = auth::to_json(items)`. The `items` vector holds `OrgItem` values, and `OrgItem` has only `id`, `zh`, `en`, `retired` and `builtin`. `items_of` copies these fields out of each JSON element and ignores the rest, so an additional key is already lost in memory before the list is written. The document that `save` works on still holds the old list up to that assignment, so the lost information is available at the right moment.

Take a departments list with `{"id": "dept:c3", "zh": "法務", "en": "Legal", "retired": false, "cost_center": "4410"}` and a second entry `dept:c4`. If I rename `dept:c4`, the present lines write both entries from their `OrgItem` values, and `dept:c3` loses `cost_center` although nobody touched it. With the new lines, `merged_list` finds the stored element for `dept:c3`, sees that `cost_center` is not one of the store's own keys and copies it into the record. The entry is written with its own fields first and `"cost_center": "4410"` after them.

The obvious alternative is to give `OrgItem` a member for the extra keys. That type is declared in the header and is what callers receive, and `load_records` passes its JSON form on to other subsystems. Unknown keys would then either travel into those payloads or have to be filtered out again. Doing the merge at the moment of saving keeps them inside the file, which is the only place where they are meant to matter, and no caller has to know about them.

The merge has to take the extra keys from the same element that the item came from. `items_of` skips elements with a bad id or an empty `zh`, and among valid elements with one id the first wins. If the list holds `dept:c3` with an empty `zh` and `"note": "a"`, followed by a valid `dept:c3` with `"note": "b"`, the item comes from the second element, so the note to keep is `"b"`. A plain search for the first matching id would pick `"a"`. I therefore move the selection into `entries_of`, which returns pointers to the accepted elements, and let both `items_of` and `merged_list` use it. The selection rule then exists once, and the two functions cannot drift apart.

The store's own five keys must not be carried over from the old element, because the item is the authority for them. This matters most for `builtin`. Only a JSON `true` makes an item built-in, so a stored `"builtin": "yes"` gives an item whose `builtin` is false. `OrgItem::to_json` writes the key only for built-in entries, and treating `builtin` as an unknown key would bring the text `"yes"` back. The set `own` in `merged_list` names all five keys for this reason.

`entries_of` returns pointers into `doc`, so their lifetime needs care. In `save`, `merged_list` runs after `_readme` has been set and finishes before `doc[key]` is assigned, and its result is an independent `json` value. I keep that result in a local variable, so the order is plain to a reader and does not depend on how the assignment expression is evaluated.

The other cases follow from matching by id. A purged entry is no longer among the items, so its extra keys leave the file together with it. A newly added entry has no stored element and gets just its own fields. An entry that is renamed, retired or revived keeps its id and therefore its extra keys. An element that `entries_of` skips is still dropped at the next save, as the comment there says, and I leave that rule alone.

A test should store an entry with an extra key, change a different entry of the same kind and check that the key is still in the file with its value. It should also rename and retire the entry that carries the key, purge it, and cover the duplicate id and the `"builtin": "yes"` case. Finally, it should check that the JSON form of `load` does not contain the extra key, since that is what callers see.

@@ -9,6 +9,7 @@
 #include "auth/custom_org.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "auth/handlers.h"
@@ -76,8 +77,10 @@
   if (r.error) throw StoreUnreadable(*r.error + ",為免覆蓋原檔不予寫入,請先修復 " + file.string());
 }
 
-std::vector<OrgItem> items_of(const json& doc, std::string_view kind) {
-  std::vector<OrgItem> out;
+// The elements of the kind's list that count as entries, in file order. The pointers lead into
+// doc and hold only until it is changed.
+std::vector<const json*> entries_of(const json& doc, std::string_view kind) {
+  std::vector<const json*> out;
   const std::string key = list_key(kind);
   if (key.empty()) return out;
   auto list = doc.find(key);
@@ -88,11 +91,21 @@
     const std::string id = trimmed_text(el, "id");
     const std::string zh = trimmed_text(el, "zh");
     // The insert comes last, so a rejected entry does not reserve its id, and of several valid
-    // entries with one id the first wins. Changes save the list built here, so an entry skipped
+    // entries with one id the first wins. Changes save what is listed here, so an entry skipped
     // now is gone from the file after the next save of this kind.
     if (!valid_org_id(kind, id) || zh.empty() || !seen.insert(id).second) continue;
+    out.push_back(&el);
+  }
+  return out;
+}
+
+std::vector<OrgItem> items_of(const json& doc, std::string_view kind) {
+  std::vector<OrgItem> out;
+  for (const json* entry : entries_of(doc, kind)) {
+    const json& el = *entry;
+    const std::string zh = trimmed_text(el, "zh");
     OrgItem item;
-    item.id = id;
+    item.id = trimmed_text(el, "id");
     item.zh = core::cp_prefix(zh, MAX_NAME);
     const std::string en = trimmed_text(el, "en");
     item.en = core::cp_prefix(en.empty() ? zh : en, MAX_NAME);
@@ -100,6 +113,25 @@
     // Only a JSON true counts here, whereas retired accepts any truthy value.
     item.builtin = el.contains("builtin") && el["builtin"].is_boolean() && el["builtin"].get<bool>();
     out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// The kind's list as it is written back: the fields of each item, then the keys its entry in doc
+// carries beyond those, so what others noted on an entry is not lost.
+json merged_list(const json& doc, std::string_view kind, const std::vector<OrgItem>& items) {
+  // Never taken from the old entry: the item alone decides these, "builtin" left out included.
+  static const std::set<std::string> own = {"id", "zh", "en", "retired", "builtin"};
+  std::map<std::string, const json*> stored;
+  for (const json* entry : entries_of(doc, kind)) stored[trimmed_text(*entry, "id")] = entry;
+  json out = json::array();
+  for (const auto& it : items) {
+    json record = it.to_json();
+    if (const auto old = stored.find(it.id); old != stored.end()) {
+      for (const auto& field : old->second->items())
+        if (own.count(field.key()) == 0) record[field.key()] = field.value();
+    }
+    out.push_back(std::move(record));
   }
   return out;
 }
@@ -227,7 +259,9 @@
   json& doc = r.doc;
   doc["_readme"] = readme_json();
   const std::string key = list_key(kind);
-  doc[key] = auth::to_json(items);
+  // Finished before the assignment, since it still reads the old list in doc.
+  json list = merged_list(doc, kind, items);
+  doc[key] = std::move(list);
   for (const char* k : {"departments", "titles"})
     if (!doc.contains(k)) doc[k] = json::array();
   // The largest of the three, so the mark never falls, even when items no longer holds the entry
